A window created with visible off and maximized on does not open maximized. When it is shown later it appears at its normal size, so the maximized setting is lost for any window that starts hidden. Such a window should be maximized the first time show() displays it, and it must stay hidden until then. If it is minimized first, restoring it should give the maximized window. If it is also fullscreen, it should show as fullscreen and become maximized when it leaves that state. Calling unmaximize() before the first show should drop the request.

In create(), a window that is not visible but has options_.maximized set goes through a WINDOWPLACEMENT round trip. The code reads the placement, sets showCmd to SW_HIDE, adds WPF_RESTORETOMAXIMIZED and writes the placement back. The intention is clearly that the window remembers it should be maximized. Win32 does not work that way: WPF_RESTORETOMAXIMIZED only has meaning when showCmd is SW_SHOWMINIMIZED, because it describes what restoring a minimized window does. Combined with SW_HIDE it has no useful effect.

The second half of the problem is show_impl, which always passes SW_SHOW. That command displays the window at its current size and position, and nothing has changed that size since creation. Take WindowOptions with the default 800x600 inner size, visible false and maximized true, on a 96 DPI screen. Today show() brings up a window with an 800x600 client area. If visible were true, the same options would reach SW_SHOWMAXIMIZED in create() and fill the work area.

I cannot simply maximize at creation, because SW_SHOWMAXIMIZED and SW_MAXIMIZE also make the window visible. Hiding it again straight away would risk a visible flash and an activation that the owner did not ask for. Setting WS_MAXIMIZE by hand through the style is no better, since the system would then believe the window is zoomed while its rectangle is still the normal one. So the request has to be kept in the object and applied when the window is first displayed.

I keep it as a boolean, deferred_maximize_, set in that branch of create(). A small helper, take_deferred_maximize(), answers whether the request is due now and clears it when it is. show_impl uses it to choose between SW_SHOWMAXIMIZED and SW_SHOW. With the 800x600 example, the first show() now passes SW_SHOWMAXIMIZED. A later hide() and show() pass SW_HIDE and SW_SHOW, because the flag is already false, so a user who has since restored the window does not see it jump back to maximized.

show() is not the only call that can display a hidden window. SW_MINIMIZE does so too, as a minimized window. If the flag survived that, the user could restore the window from the taskbar at normal size, and some later show() would unexpectedly maximize it. So minimize_impl uses the request up as well, and this is the place where WPF_RESTORETOMAXIMIZED is valid: once the window is minimized, I write its placement back with SW_SHOWMINIMIZED and that flag. Both a taskbar restore and SW_RESTORE then produce the maximized window. Without a pending request, minimize_impl still issues only SW_MINIMIZE.

maximize_impl fulfils the request by itself, so it only needs to clear the flag before it passes SW_MAXIMIZE. unmaximize_impl needs more thought. For a hidden window that waits to be maximized, IsZoomed is false, so today the call does nothing and answers Ok. With a pending request that would be wrong, because the caller has just said that the window should not be maximized. I therefore clear the flag unconditionally before the IsZoomed check, and the next show() uses SW_SHOW.

Fullscreen is the awkward combination. Showing a fullscreen window with SW_SHOWMAXIMIZED would mix two states, and today SW_SHOW displays it correctly at the fullscreen rectangle. The helper therefore answers false while fullscreen_ is true and keeps the flag. The saved placement was taken from a window that was never maximized, so its showCmd is the normal one. When fullscreen ends with the request still pending, I replace that showCmd with SW_SHOWMAXIMIZED before SetWindowPlacement and clear the flag. SetWindowPlacement probably already makes a hidden window visible on this path, since the normal showCmd does that, so I am changing the size it comes back with and not whether it appears.

I considered making is_maximized_impl answer true while the request waits. I leave it alone: it reports IsZoomed, and a hidden window with a normal rectangle really is not zoomed. Callers who read the inner size at that point get the normal size, so the two answers stay consistent. Position or size changes made while the window is hidden should also still act on the normal rectangle, which then becomes what unmaximize() returns to after the window has been shown.

A test on a real desktop should create a window with visible false and maximized true, check that is_visible() is false, call show(), and expect both is_visible() and is_maximized() to be true. It should then unmaximize, hide and show again, and expect is_maximized() to be false.

Three more cases are worth pinning down. After unmaximize() and then show(), the window is not maximized. After minimize() and then unminimize(), it is. With fullscreen also set, show() leaves is_fullscreen() true, and set_fullscreen(false) then gives a maximized window. A hidden window without the maximized option should keep opening at its normal size.

@@ -169,12 +169,9 @@
       ShowWindow(window_, command);
       UpdateWindow(window_);
     } else if (options_.maximized) {
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      GetWindowPlacement(window_, &placement);
-      placement.showCmd = SW_HIDE;
-      placement.flags |= WPF_RESTORETOMAXIMIZED;
-      SetWindowPlacement(window_, &placement);
+      // Every command that maximizes also makes the window visible, so the request waits for the
+      // first call that displays the window.
+      deferred_maximize_ = true;
     }
     return Ok{};
   }
@@ -274,18 +271,39 @@
   void set_content(HWND child) { content_ = child; }
 
  protected:
-  OsResult<void> show_impl() override { return show_with(SW_SHOW); }
+  // The first show of a window created hidden and maximized is the one that maximizes it.
+  OsResult<void> show_impl() override { return show_with(take_deferred_maximize() ? SW_SHOWMAXIMIZED : SW_SHOW); }
   OsResult<void> hide_impl() override { return show_with(SW_HIDE); }
-  OsResult<void> minimize_impl() override { return show_with(SW_MINIMIZE); }
+  // Minimizing displays a hidden window too, so a deferred maximize is handed to the system here:
+  // WPF_RESTORETOMAXIMIZED, valid only together with SW_SHOWMINIMIZED, makes the next restore
+  // maximize the window, whether it comes from unminimize() or from the taskbar.
+  OsResult<void> minimize_impl() override {
+    auto minimized = show_with(SW_MINIMIZE);
+    if (minimized.has_error() || !take_deferred_maximize()) return minimized;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window_, &placement)) {
+      placement.showCmd = SW_SHOWMINIMIZED;
+      placement.flags |= WPF_RESTORETOMAXIMIZED;
+      SetWindowPlacement(window_, &placement);
+    }
+    return minimized;
+  }
   // SW_RESTORE on a maximized window would return it to normal size, so nothing is done unless the
   // window is minimized.
   OsResult<void> unminimize_impl() override {
     if (IsIconic(window_)) return show_with(SW_RESTORE);
     return Ok{};
   }
-  OsResult<void> maximize_impl() override { return show_with(SW_MAXIMIZE); }
-  // Likewise, a minimized window is left minimized.
+  // This fulfils a deferred maximize, which must not come back at a later show().
+  OsResult<void> maximize_impl() override {
+    (void)take_deferred_maximize();
+    return show_with(SW_MAXIMIZE);
+  }
+  // Likewise, a minimized window is left minimized. A maximize still deferred from creation is
+  // dropped, so the window then opens at its normal size.
   OsResult<void> unmaximize_impl() override {
+    deferred_maximize_ = false;
     if (IsZoomed(window_)) return show_with(SW_RESTORE);
     return Ok{};
   }
@@ -323,6 +341,12 @@
       // style_ is used rather than the style saved on entry, so a set_decorations call made while
       // fullscreen takes effect here.
       SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style_) | visible);
+      // The placement was saved before a deferred maximize could be applied, so it is applied with
+      // the placement now.
+      if (deferred_maximize_) {
+        saved_placement_.showCmd = SW_SHOWMAXIMIZED;
+        deferred_maximize_ = false;
+      }
       SetWindowPlacement(window_, &saved_placement_);
       SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -395,6 +419,13 @@
   OsResult<bool> query(bool value) const {
     if (!alive()) return make_error(win32_error(ERROR_INVALID_WINDOW_HANDLE));
     return value;
+  }
+  // Whether a maximize deferred from creation is due now; answering true uses it up. In fullscreen
+  // it stays deferred until set_fullscreen_impl(false) applies it.
+  bool take_deferred_maximize() {
+    if (!deferred_maximize_ || fullscreen_) return false;
+    deferred_maximize_ = false;
+    return true;
   }
   OsResult<void> show_with(int command) {
     if (!alive()) return make_error(win32_error(ERROR_INVALID_WINDOW_HANDLE));
@@ -419,6 +450,9 @@
   DWORD style_ = 0;
   DWORD ex_style_ = 0;
   bool fullscreen_ = false;
+  // Set when the window was created hidden with options_.maximized, until the maximized state has
+  // been applied or dropped.
+  bool deferred_maximize_ = false;
   // Meaningful only while fullscreen_ is true.
   WINDOWPLACEMENT saved_placement_{};
 };
